A bar button whose picture cannot be loaded is a blank square today. It still works when clicked, and its tooltip still answers, but nothing on its face tells the user what it does. A ButtonStrip button without a picture should show its tooltip text on its face, centred, and shortened with an ellipsis when it does not fit. The caption should look greyed on a disabled button, and the button's configured size should not be changed for it. Bars whose buttons all have pictures must keep drawing as they do now.

The weakness starts where a picture fails to load. In TBar::AddBtnBmp the result of images_.Add goes straight into AddButton, and that function reports a missing picture with -1. AddButton passes the number on to add_tool_button, which stores it in tb.iBitmap as it comes. So a failed load is neither refused nor replaced by anything the user could read.

The value -1 is also not neutral for a toolbar. In the common controls it is I_IMAGECALLBACK, which tells the control to ask its notify window for an image index. The notification part of ButtonStrip::message has no answer to that question: after the right click it looks only for messages from the tooltip window and returns false for the rest. The button therefore most likely ends up as an empty face that still reacts to a click.

The proper value for a button without an image is I_IMAGENONE, which is -2. The dialog's button bar already makes that substitution before it calls add_tool_button, while the browser window passes the result of images.Add directly to AddButton. I put the mapping into add_tool_button itself, so that any negative index becomes I_IMAGENONE. A caller that already passes -2 still gets -2, and an index of 0 or more goes through unchanged.

That alone stops the pointless question but leaves the face blank. The strip already holds a good text for it: each Button keeps wtip, the wide form of its tooltip, made once when the button is added. Using it as the caption needs no new parameter, so AddButton and AddBtnBmp keep their signatures and the two ways of building a bar gain the caption together.

The obvious alternative is to give the toolbar button a string of its own. I decide against it because a toolbar with button text measures that text and may change its button dimensions, whereas make_toolbar exists to give buttons exactly btn_w x btn_h. One missing picture could then reshape a whole bar, and with it the height that the window's layout depends on. Another alternative is to draw a substitute picture into the image list, but its small fixed size leaves little room for words, and the text would have to be drawn again for every state of the button.

Custom draw avoids both problems. The toolbar sends NM_CUSTOMDRAW to the same window that receives its other notifications, and message already receives WM_NOTIFY there. At CDDS_PREPAINT the strip answers CDRF_NOTIFYITEMDRAW, at CDDS_ITEMPREPAINT it answers CDRF_NOTIFYPOSTPAINT for a button without an image, and at CDDS_ITEMPOSTPAINT it draws the caption. The toolbar still paints the background and the hot or pressed frame, and the text goes on top of them.

The strip must know which buttons need this. A flag in Button would be the direct way, but the structure is declared in the header, which I want to leave alone. The toolbar itself holds the answer, so lacks_image asks for it with TB_GETBUTTONINFOA and TBIF_IMAGE and compares iImage with I_IMAGENONE. A negative result from that message means that the toolbar has no such button, and the helper then returns false. This costs one message per button at the start of a paint, which is negligible for bars of a few buttons.

A bar whose buttons all have images must not change. For it none_of is true at CDDS_PREPAINT and message returns false, exactly what the notification gets now, so the toolbar is never asked to report its items. In a mixed bar, the item stages of a button with an image also end in false, which leaves the default drawing in place. Separators are not in buttons_, so their item stages match no entry.

Take the browser's quit button with its bitmap missing. Now Add gives -1, iBitmap is -1 and the face carries no text. With the change iBitmap becomes -2, and the tooltip text is drawn on the face after the toolbar has painted it. With the bitmap present and index 1, iBitmap is 1 before and after, and no caption is drawn.

The geometry is simple. The caption takes the item's rectangle less caption_margin, which is 2 pixels, on every side. An item of 40 by 30 at the origin gives a text area from 2, 2 to 38, 28, and a pressed one shifts that to 3, 3 and 39, 29, so the text moves with the press. DT_END_ELLIPSIS shortens a long tooltip, and the full text remains available in the tooltip itself. DT_NOPREFIX makes an ampersand appear as it does in the string. An empty tooltip simply draws nothing, since there is no text to show.

The device context belongs to the toolbar, so draw_caption wraps its font, background mode and colour in SaveDC and RestoreDC. The font is the one the toolbar reports through WM_GETFONT, and if it reports none, the font already selected stays. The colour is COLOR_BTNTEXT, or COLOR_GRAYTEXT under CDIS_DISABLED. The strip adds its buttons enabled, but hWnd is public, so other code can disable one through the toolbar's own messages.

A test should add a button with index -1 and check that TB_GETBUTTONINFOA reports I_IMAGENONE, and that an index of 0 is reported unchanged. It can then call message with a hand-made NMCUSTOMDRAW: CDDS_PREPAINT should give CDRF_NOTIFYITEMDRAW for that bar and false for a bar with images only. The item stage before painting should give CDRF_NOTIFYPOSTPAINT for the bare button, and the stage after it should leave marks in a memory bitmap. Clicks and tooltip answers for the bare button deserve a check too, because they must go on working beside the caption.

@@ -2,7 +2,8 @@
  * Builds the kit's tool bars from common-controls windows. Free functions create rebars and
  * toolbars, insert bands and add buttons, and three classes wrap them for a TWindow. ButtonStrip
  * owns a toolbar window, its image list and a list of buttons with ids counted from 200. It routes
- * WM_COMMAND clicks to each button's action and tooltip requests to its text. TToolBar sits in a
+ * WM_COMMAND clicks to each button's action and tooltip requests to its text, and draws that text
+ * as a caption on the face of a button that has no image. TToolBar sits in a
  * TReBar band while TBar lies on the window itself, and each New hands its object to the window
  * through add. A counter tracks image lists not yet destroyed.
  */
@@ -19,6 +20,37 @@
 namespace {
 HINSTANCE instance() { return GetModuleHandleA(nullptr); }
 int g_image_lists = 0;
+
+// Pixels kept free between a caption and each edge of its button.
+constexpr int caption_margin = 2;
+
+// True for a button that was added without an image; false also for an id the toolbar lacks.
+bool lacks_image(HWND toolbar, int id) {
+    TBBUTTONINFOA info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_IMAGE;
+    if (SendMessageA(toolbar, TB_GETBUTTONINFOA, WPARAM(id), LPARAM(&info)) < 0)
+        return false;
+    return info.iImage == I_IMAGENONE;
+}
+
+// Draws text centred on the button that cd describes, cut with an ellipsis where it does not fit.
+void draw_caption(const NMCUSTOMDRAW &cd, const std::wstring &text) {
+    RECT r = cd.rc;
+    InflateRect(&r, -caption_margin, -caption_margin);
+    // The caption moves with the face of a pressed button.
+    if (cd.uItemState & CDIS_SELECTED)
+        OffsetRect(&r, 1, 1);
+    // The DC is the toolbar's: it gets its own settings back afterwards.
+    int saved = SaveDC(cd.hdc);
+    if (HFONT font = HFONT(SendMessageA(cd.hdr.hwndFrom, WM_GETFONT, 0, 0)))
+        SelectObject(cd.hdc, font);
+    SetBkMode(cd.hdc, TRANSPARENT);
+    SetTextColor(cd.hdc, GetSysColor((cd.uItemState & CDIS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    DrawTextW(cd.hdc, text.c_str(), -1, &r,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    RestoreDC(cd.hdc, saved);
+}
 } // namespace
 
 // ---- the pieces ----------------------------------------------------------------------------
@@ -83,7 +115,9 @@
 
 void add_tool_button(HWND toolbar, int image, int id) {
     TBBUTTON tb{};
-    tb.iBitmap = image;
+    // A missing image comes as -1, which a toolbar would take for I_IMAGECALLBACK and ask its
+    // window for the index.
+    tb.iBitmap = image < 0 ? I_IMAGENONE : image;
     tb.idCommand = id;
     tb.fsState = TBSTATE_ENABLED;
     tb.fsStyle = BTNS_BUTTON;
@@ -154,8 +188,8 @@
 }
 
 void ButtonStrip::AddButton(int image, const std::string &tooltip, std::function<void()> action) {
-    // Ids count up from 200 per strip. The wide copy of the tip is made once here for
-    // TTN_GETDISPINFOW.
+    // Ids count up from 200 per strip. The wide copy of the tip is made once here, for
+    // TTN_GETDISPINFOW and for the caption of a button without an image.
     Button b{next_id_++, tooltip, rt::wide_of(tooltip), std::move(action)};
     add_tool_button(hWnd, image, b.id);
     buttons_.push_back(std::move(b));
@@ -188,6 +222,33 @@
         r = TRUE; // a right click does nothing
         return true;
     }
+    // Custom draw comes in stages: first the whole bar, then each button before and after the
+    // toolbar has drawn it. A button without an image gets its tip as a caption in the last one.
+    if (nm->hwndFrom == hWnd && nm->code == UINT(NM_CUSTOMDRAW)) {
+        auto bare = [this](const Button &b) { return lacks_image(hWnd, b.id); };
+        const auto &cd = *reinterpret_cast<NMCUSTOMDRAW *>(l);
+        if (cd.dwDrawStage == CDDS_PREPAINT) {
+            // A bar with all its images draws itself as usual.
+            if (std::none_of(buttons_.begin(), buttons_.end(), bare))
+                return false;
+            r = CDRF_NOTIFYITEMDRAW;
+            return true;
+        }
+        for (auto &b : buttons_) {
+            if (DWORD_PTR(b.id) != cd.dwItemSpec || !bare(b))
+                continue;
+            if (cd.dwDrawStage == CDDS_ITEMPREPAINT) {
+                r = CDRF_NOTIFYPOSTPAINT;
+                return true;
+            }
+            if (cd.dwDrawStage == CDDS_ITEMPOSTPAINT) {
+                draw_caption(cd, b.wtip);
+                r = CDRF_DODEFAULT;
+                return true;
+            }
+        }
+        return false;
+    }
     // Tooltip requests come from the toolbar's tooltip window, and idFrom carries the button id.
     HWND tips = HWND(SendMessageA(hWnd, TB_GETTOOLTIPS, 0, 0));
     if (!tips || nm->hwndFrom != tips)
@@ -256,6 +317,7 @@
     // The separator before the button makes the gap.
     if (group)
         AddSeparator();
+    // -1 when the bitmap cannot be had: the button then shows its tooltip as a caption.
     int image = images_.Add(bitmap_res);
     AddButton(image, tooltip, std::move(action));
     // TB_AUTOSIZE after each button fits the bar to its new contents.
